When MessageBitsMatchTheIndependentWriter fails, its messages say too little. If the reference writer prints nothing, the failure explains nothing, and if its output lacks a token, the test carries on with an empty value. A mismatch in the message bytes shows two long hex strings without saying where they part. The failure should state what was expected of the writer, what it printed, and where the bytes first differ.

The test reads expectedBits, expectedHex and expectedHash from the reference output in a single extraction, but afterwards it only checks that expectedBits is not zero. That catches output that does not start with a number, and the failure then prints reference. It is of no help when reference is empty. runProgram returns only the standard output, so a Python script that stops with an exception before printing leaves an empty string here, and the failure message adds nothing to the bare comparison with zero.

The check also misses partial output. For an output of "1001 ab", expectedBits is 1001, expectedHex is "ab" and expectedHash stays empty. ASSERT_NE passes, and the test goes on to build the whole message against an incomplete reference. The extraction already records this: a missing token sets failbit on lines. Asserting on lines.fail() therefore covers a missing bit count, hex or hash in one check, which is simpler than testing each string for emptiness. Reaching the end of the text while reading the last token sets only eofbit, so complete output without a trailing newline still passes. I keep the zero check as a separate assertion, because "0 ab cd" extracts cleanly and is still unusable. Both messages show the output in quotes, or the word nothing when it is empty.

The second weakness is the comparison of the written bytes. EXPECT_EQ prints both hex strings in full, and the reader has to find the differing digit by eye and convert it to a bit position before looking for the field in the message. The position is what matters, because the fields are packed by bits. I compute the index of the first differing digit and report the four bits it stands for, with a short excerpt of both strings around it. The full comparison stays as it is, so the complete strings remain available.

For expectedHex "00ff10" and a written "00fe10", the present failure shows just the two strings. The new one also says that they part within the four bits from bit 12, because the digits at index 3 differ. For a difference at digit 200, it names bit 800 and the excerpts start at digit 184. If one string is a prefix of the other, the loop stops at the shorter length, which is where the shorter message ends. That index never exceeds either size, so both substr calls stay in range. The bit number relies on toHex writing two digits per byte without separators, which is probably the case; if it were not, only the hint would be off, not the verdict.

I do the search inside the test rather than in a shared helper, since this is the place that compares against the reference bytes. With a complete reference and matching bytes, the new assertion holds and the added text is never printed. Breaking the script's output or one field by hand is enough to check the wording.

@@ -53,9 +53,15 @@
         std::string expectedHex;
         std::string expectedHash;
         lines >> expectedBits >> expectedHex >> expectedHash;
-        // A zero bit count means the program printed nothing usable; its whole output is shown to
-        // help diagnose.
-        ASSERT_NE( 0u, expectedBits ) << reference;
+        // The extraction fails when a token is missing or the bit count is not a number; a zero bit
+        // count is no usable reference either. The whole output is shown to help diagnose, and an
+        // empty one is named as such.
+        const std::string printed = reference.empty() ? "nothing" : "\"" + reference + "\"";
+        ASSERT_FALSE( lines.fail() ) << "world_state_bits.py must print a bit count, the message bytes in hex and the "
+                                        "island hash in hex; it printed "
+                                     << printed;
+        ASSERT_NE( 0u, expectedBits ) << "world_state_bits.py must print a bit count above zero; it printed "
+                                      << printed;
 
         auto pMessage = std::make_unique< WorldStateMessage >();
         // Zeroed byte for byte so every field the test does not set holds zero.
@@ -141,7 +147,20 @@
         EXPECT_EQ( expectedBits, writer.bitPosition );
         // The compared byte count rounds the bit position up, so 1001 bits compare 126 bytes; any
         // unused bits of the last byte are zero because the buffer started zeroed.
-        EXPECT_EQ( expectedHex, test::toHex( buffer.data(), ( writer.bitPosition + 7u ) / 8u ) );
+        const std::string writtenHex = test::toHex( buffer.data(), ( writer.bitPosition + 7u ) / 8u );
+        // The first hex digit that differs, or the end of the shorter string: each digit stands for
+        // four bits, so a failure can name the place in the message where the two writers part.
+        size_t digit = 0u;
+        while( digit < expectedHex.size() && digit < writtenHex.size() && expectedHex[ digit ] == writtenHex[ digit ] )
+        {
+            ++digit;
+        }
+        // Up to 16 digits before the difference and 16 from it on.
+        const size_t excerptStart = digit < 16u ? 0u : digit - 16u;
+        EXPECT_EQ( expectedHex, writtenHex )
+            << "the messages part within the four bits from bit " << digit * 4u << "; from hex digit " << excerptStart
+            << " on, expected " << expectedHex.substr( excerptStart, 32u ) << " but wrote "
+            << writtenHex.substr( excerptStart, 32u );
 
         char hash[ 16 ];
         // Formatted as eight lowercase hex digits to match the reference's third token.
